The merger tests spell out the same set-up again and again. Layers of one flat colour are described with a per-pixel callback that ignores its coordinates, the same invisible green layer is built twice, and groups are created and then filled member by member. This buries the positions, colours and membership that distinguish one merge case from another. Please simplify the set-up so that each affected test states just those facts. The layers, their stacking order, the order in which members join a group and the existing expectations must stay as they are.

The set-up in these tests is correct but wordy, and the wordiness follows a pattern. Ten AddPainted calls pass a lambda of the form `[](int, int) { return Solid(...); }`. AddPainted takes a callback so that a test can derive a pixel from its position, which is what m1 does with `uint8_t(X)`. For a flat layer the callback adds nothing, and the reader still has to look at the parameter list to confirm that the coordinates are unused.

Two further repetitions sit on top of that. The layer named "hidden" is written out identically in the MergeVisible test and in the Flatten test: 50 by 50 at the origin, opaque green, followed by `SetVisible(false)`. Groups are also built in two stages, because AddGroup only creates an empty one and the test then calls LinkLayer with `true` for each member. None of this is a bug. The cost is that someone comparing two cases has to filter out the mechanics before seeing what differs.

I put the shared parts in the MergerTest fixture, next to AddGroup. AddSolid takes the name, the position, the size and a TColorRGBA8, and forwards to AddPainted with a lambda that captures the colour. Forwarding matters, because AddPainted also sets the layer's location and widens the colours when the document is 16-bit. Calling the bitmap helpers directly from the fixture would copy that logic, whereas one call keeps it where it is.

I considered adding the flat-colour helper to OperationsTest, where Solid and AddPainted live, since other operation tests might want it. That would change a shared header for the sake of one file, and I have not checked whether the other suites repeat the same pattern. The fixture is the smaller step, and moving the helper up later is easy if the need turns out to be real.

For the invisible layer I add AddHiddenGreen, built on AddSolid. It takes no parameters, because both tests use exactly the same name, rectangle and colour, and parameters would only bring the repetition back. The name carries the two properties that matter: the layer is green, so it would show up if a merge wrongly included it, and it is switched off. It returns the layer, since the MergeVisible test keeps the pointer in `hidden`; the Flatten test has no further use for it and can ignore the result.

AddGroup gains an optional list of members, empty by default, so the test for an empty group keeps calling `AddGroup("G")` unchanged. The function stores the active layer in a local variable before it links anything. Reading `Layers->Active()` after the loop would make the result depend on whether LinkLayer moves the active index, and the present code never relies on that, because it takes the pointer before the first link.

The order of linking is the detail most easily lost. The group test links m2 first and m1 second, and TGroupLayer documents that entry k of its linked layers lies k + 1 places below the group. Sorting the members by name would therefore risk swapping the two layers in the stack, and m2 is translucent, so the composite could change. The call becomes `AddGroup("G", {m2, m1})`, and the loop walks the list from front to back, which gives the same two LinkLayer calls in the same order.

Two concrete cases show the equivalence. For m2, the present lambda returns `Solid(0, 200, 0, 100)` for each of its 100 by 100 pixels, which is blue 0, green 200, red 0 and alpha 100. With AddSolid the same Solid call is evaluated once, and the captured value is returned for each pixel at the same location, (150, 150). In the refusal test, `AddGroup("g")` followed by `g->LinkLayer(b, true)` becomes `AddGroup("g", {b})`, whose loop runs once and makes the identical call, so b is still the grouped layer and the layer named "a" stays outside.

That refusal test also has a small leftover. It stores the first layer in `a` and ends with `(void)a;` purely to silence an unused-variable warning. The layer is needed, because b must have an ungrouped neighbour beneath it, but the pointer is not. Calling AddSolid without keeping the result makes the cast unnecessary, and the test's expectation of three layers still guards the layer's presence.

I leave m1 on AddPainted, because its colour really does depend on the column. I also keep the creation order in each test, since layers are added on top and a swap would alter both stack indexes and composites. No new test is needed: the expectations in the affected tests stay word for word, and they pin the layer counts, the identity of the hidden layer and the outcome of each merge. If a helper built something different from the lines it replaces, those checks are where it would most probably surface.

@@ -23,10 +23,24 @@
     Doc = NewDocument(300, 250);
     Layers = Doc->Layer();
   }
-  TGroupLayer* AddGroup(const std::string& Name) {
+  // A layer of size W x H at (X, Y) filled with one colour.
+  TPixelLayer* AddSolid(const std::string& Name, int32_t X, int32_t Y, int32_t W, int32_t H, TColorRGBA8 Color) {
+    return AddPainted(Name, X, Y, W, H, [Color](int, int) { return Color; });
+  }
+  // An opaque green 50 x 50 layer at the origin, switched off: it shows up wherever a merge
+  // wrongly includes it.
+  TPixelLayer* AddHiddenGreen() {
+    TPixelLayer* layer = AddSolid("hidden", 0, 0, 50, 50, Solid(0, 255, 0));
+    layer->SetVisible(false);
+    return layer;
+  }
+  // A group on top of the stack; Members are linked in the order given.
+  TGroupLayer* AddGroup(const std::string& Name, const std::vector<TPixelLayer*>& Members = {}) {
     Layers->NewGroup(Name, TLayerColor::Create(1, 2, 3), false, -1);
-    // Returns the active layer, which the test takes as the group just added.
-    return static_cast<TGroupLayer*>(Layers->Active());
+    // The active layer is taken as the group just added, before any linking.
+    TGroupLayer* group = static_cast<TGroupLayer*>(Layers->Active());
+    for (TPixelLayer* member : Members) group->LinkLayer(member, true);
+    return group;
   }
   std::vector<TColorRGBA8> Rendered() {
     TTesselBitmap target;
@@ -59,24 +73,20 @@
 }
 
 TEST_F(MergerTest, MergeDownRefusesGroupsAndMixedOptions) {
-  TPixelLayer* a = AddPainted("a", 0, 0, 10, 10, [](int, int) { return Solid(1, 2, 3); });
-  TPixelLayer* b = AddPainted("b", 0, 0, 10, 10, [](int, int) { return Solid(1, 2, 3); });
-  TGroupLayer* g = AddGroup("g");
-  g->LinkLayer(b, true);
+  AddSolid("a", 0, 0, 10, 10, Solid(1, 2, 3));
+  TPixelLayer* b = AddSolid("b", 0, 0, 10, 10, Solid(1, 2, 3));
+  TGroupLayer* g = AddGroup("g", {b});
   EXPECT_FALSE(TLayerMerger(Doc.get(), b->Index()).MergePixelDown());  // grouped onto ungrouped
   // A group cannot be merged as a pixel layer either, and the count stays 3.
   EXPECT_FALSE(TLayerMerger(Doc.get(), g->Index()).MergePixelDown());
   EXPECT_EQ(Layers->Count(), 3);
-  (void)a;
 }
 
 TEST_F(MergerTest, AGroupBecomesOneLayerOverItsMembersBounds) {
-  AddPainted("base", 0, 0, 300, 250, [](int, int) { return Solid(255, 255, 255); });
+  AddSolid("base", 0, 0, 300, 250, Solid(255, 255, 255));
   TPixelLayer* m1 = AddPainted("m1", 100, 100, 200, 200, [](int X, int) { return Solid(uint8_t(X), 0, 0, 255); });
-  TPixelLayer* m2 = AddPainted("m2", 150, 150, 100, 100, [](int, int) { return Solid(0, 200, 0, 100); });
-  TGroupLayer* g = AddGroup("G");
-  g->LinkLayer(m2, true);
-  g->LinkLayer(m1, true);
+  TPixelLayer* m2 = AddSolid("m2", 150, 150, 100, 100, Solid(0, 200, 0, 100));
+  TGroupLayer* g = AddGroup("G", {m2, m1});
   const std::vector<TColorRGBA8> before = Rendered();
   // Merging the group turns it and its two members into one pixel layer above the base.
   EXPECT_TRUE(TLayerMerger(Doc.get(), g->Index()).MergeDown());
@@ -94,7 +104,7 @@
 }
 
 TEST_F(MergerTest, AnEmptyGroupMergesIntoATransparentDocumentLayer) {
-  AddPainted("base", 0, 0, 30, 30, [](int, int) { return Solid(1, 1, 1); });
+  AddSolid("base", 0, 0, 30, 30, Solid(1, 1, 1));
   TGroupLayer* g = AddGroup("G");
   // A group with no members still merges, into a document-sized layer.
   EXPECT_TRUE(TLayerMerger(Doc.get(), g->Index()).MergeGroupDown());
@@ -110,10 +120,9 @@
 TEST_F(MergerTest, MergeVisibleKeepsHiddenLayersAndAHiddenBackground) {
   ASSERT_TRUE(Layers->NewBackground("Background", TColorRGB8{10, 20, 30}, TLayerColor::Default()));
   Layers->GetLayer(0)->SetVisible(false);
-  AddPainted("a", 10, 10, 100, 100, [](int, int) { return Solid(0, 0, 255, 128); });
-  TPixelLayer* hidden = AddPainted("hidden", 0, 0, 50, 50, [](int, int) { return Solid(0, 255, 0); });
-  hidden->SetVisible(false);
-  TPixelLayer* top = AddPainted("top", 60, 60, 100, 100, [](int, int) { return Solid(255, 0, 0, 200); });
+  AddSolid("a", 10, 10, 100, 100, Solid(0, 0, 255, 128));
+  TPixelLayer* hidden = AddHiddenGreen();
+  TPixelLayer* top = AddSolid("top", 60, 60, 100, 100, Solid(255, 0, 0, 200));
   const std::vector<TColorRGBA8> before = Rendered();
   EXPECT_TRUE(TLayerMerger(Doc.get(), top->Index()).MergeVisible("unused"));
   ASSERT_EQ(Layers->Count(), 3);
@@ -130,9 +139,8 @@
 }
 
 TEST_F(MergerTest, FlattenLeavesOneWhiteBasedBackground) {
-  AddPainted("a", 10, 10, 100, 100, [](int, int) { return Solid(0, 0, 255, 128); });
-  TPixelLayer* hidden = AddPainted("hidden", 0, 0, 50, 50, [](int, int) { return Solid(0, 255, 0); });
-  hidden->SetVisible(false);
+  AddSolid("a", 10, 10, 100, 100, Solid(0, 0, 255, 128));
+  AddHiddenGreen();
   EXPECT_TRUE(TLayerMerger(Doc.get(), 0).Flatten("Flat"));
   ASSERT_EQ(Layers->Count(), 1);
   TPixelLayer* flat = Layers->GetLayer(0);
